Closing the updater dialog while downloads are stuck can hold up the GUI thread far too long. The configured wait is granted to one thread after another, so three stuck threads at the default 10000 ms cost 30 s. The waiting also polls, so a thread that ends is noticed up to 10 ms late.

The configured wait should bound the whole closing, counted once for all threads together, and closing should go on as soon as the last thread has ended. Threads still running at that point are left to end on their own, as now.

I start with CloseDownloadThreads, because the whole delay arises there. After m_channel->Close() it walks m_threads, and for each entry it computes a new deadline from steady_clock::now() plus m_threadWaitMs. It then sleeps in steps of 10 ms until that entry's running flag is false or the deadline has passed. The comment in the loop admits the consequence: the deadline starts anew for each entry, so the waits of stuck threads add up.

With three entries whose threads are all stuck and the default of 10000 ms, the first loop ends after 10 s, the second after 20 s and the third after 30 s. The GUI thread handles no messages during that time, so the user sees a frozen dialog for half a minute. With the wait shared by all entries, the same case costs 10 s, after which all three threads are detached.

Waiting in turn makes no sense here, because the threads are not told to stop in turn. Close() sets m_closed for the whole channel and wakes the waiting senders at once, so all threads learn of the closing at the same moment. A thread that has had 10 s to stop while the dialog waited for its neighbour does not need another 10 s of its own. One wait counted from the closing still gives each thread the configured time, and that agrees with how the header describes the setting: the time closing waits for each thread before leaving it.

The smallest remedy would be to compute the deadline once, before the loop, and keep the sleep. That would bound the total, but it would keep the polling, in which a thread that ends just after a check goes unnoticed for most of another 10 ms. The loop polls because clearing the flag notifies nobody: the lambda in StartDownload calls running->store(false) and is done. Since the end of a thread is an event, I want it to wake the closing dialog directly.

A timed wait needs a condition variable. I rule out waiting on the std::atomic<bool> itself, since std::atomic has no wait with a time limit, and closing must give up on a stuck thread. The condition variable also has to survive the dialog, because a detached thread reports its end later. The Channel already meets that requirement: it is held by shared_ptr and built to be locked by threads that outlive the dialog. Putting the wait there needs no new shared object and no change to the header.

The sender side already uses m_cv on that mutex. I could let the closing dialog wait on the same condition variable, but then each ending thread would also wake senders that are waiting for an answer, and the name would say nothing about who waits for what. I therefore split it into m_answered, for the senders in Send, and m_ended, for the closing dialog. Both use m_mutex, and the conditions the senders check stay as they are.

The order inside the ending thread is the delicate part. If it cleared the flag without the mutex, the clearing and the notification could both fall between the dialog's look at the flag and the start of its sleep. The notification would be lost, and the dialog would sleep for the full wait although the thread had ended. ReportEnd therefore takes m_mutex, stores false and notifies while it holds the lock. The waiting side evaluates its condition under the same mutex, so the end is either seen by the check or arrives as a notification during the sleep.

The thread must hold its own share of the channel. The param is moved into DownloadWorker, so the share inside it may be gone when that call returns, and a detached thread cannot rely on the dialog's share. Launch therefore takes a shared_ptr<Channel> by value and captures it in the lambda beside the param and the flag. With Launch in the Channel, the clearing of the flag and the wait for it stand in one class, and StartDownload only hands over the pieces.

I considered a counter of running threads in the Channel instead of the flags. It would have to be raised before the std::thread exists and lowered again if its constructor throws; otherwise a failed start would make closing wait for a thread that never ran. The flags already record the state, and an entry whose thread fails to start never reaches push_back. WaitForEnd therefore reads the flags of the entries it is given. It does so on the GUI thread, which is also the thread that calls StartDownload, so the vector itself should need no lock.

The locking must not stall the threads that closing waits for. The wait releases m_mutex while it sleeps, so a thread can still call WindowExists or Send, find the channel closed and stop. Once WaitForEnd has returned, the GUI thread no longer holds the mutex, so a join cannot block a thread that is still leaving ReportEnd. Such a join lasts only as long as that thread needs to release the lock and return.

There is one deliberate difference for a slow thread that stands behind a stuck one. Take a wait of 1000 ms, a first thread that never stops and a second one that ends 1400 ms after the closing. Today the first is detached at about 1000 ms, the second has a deadline of its own at about 2000 ms, and it is joined at about 1400 ms. With one shared wait, both are detached at 1000 ms. That is the price of a firm bound, and the existing comment already holds that a thread left behind owns nothing of the dialog.

The remaining boundary cases follow from the timed wait with a condition. With no entries, the check finds no flag set and returns at once. With a wait of 0, the flags are checked once without sleeping, so running threads are detached immediately, just as the present loop skips its body when the deadline is already reached. A thread that ends between the end of the wait and the look at its flag is joined rather than detached, because the loop over the entries still reads each flag itself.

A test should pin down the total. With SetThreadWaitMs at a few hundred milliseconds and three downloads held up by a server that never answers, closing should take about one wait and clearly less than two. A second test should set a long wait, let the threads stop soon after the closing, and require that closing returns well before that wait is over, which would catch a lost notification. A third should let a detached thread finish after the dialog is destroyed, preferably under a thread or address sanitizer, since that path relies on the captured share of the channel.

Some comments have to change with the code. The opening comment says what the mutex guards and how closing proceeds, and it should now include the clearing of the running flags and the single wait. The comment on Channel names the dialog and each DownloadThreadParam as its owners, and the thread itself joins them. The remark about 30 s goes, because it no longer holds. The flag keeps its meaning for StartDownload: it is true before the thread exists and false once DownloadWorker has returned.

@@ -2,9 +2,11 @@
  * Carries download events from worker threads to handlers on the GUI thread and manages the lives
  * of those threads. A worker calls Send, which posts a pointer to its own stack slot and sleeps;
  * OnWindowMessage picks the handler by message number, and Deliver runs it and wakes the worker
- * with the result. One mutex guards the closed flag and the slots' results. StartDownload adds an
- * entry with its thread and running flag, and CloseDownloadThreads closes the channel before it
- * waits for them.
+ * with the result. One mutex guards the closed flag, the slots' results and the clearing of the
+ * threads' running flags. StartDownload adds an entry with its thread and running flag; the thread
+ * clears the flag through the channel as its last act. CloseDownloadThreads closes the channel and
+ * then waits once for all threads together, until the last one has reported its end or the time is
+ * up.
  */
 #include "updater/DownloadBaseDlg.h"
 
@@ -18,8 +20,9 @@
     bool done = false;
 };
 
-// Shared by the dialog and each DownloadThreadParam, so a thread that outlives the dialog can
-// still lock it. m_target is used only while the channel is open.
+// Shared by the dialog, each DownloadThreadParam and each download thread, so a thread that
+// outlives the dialog can still lock it and report its end. m_target is used only while the channel
+// is open.
 class CDownloadBaseDlg::Channel : public IDownloadChannel {
   public:
     explicit Channel(MessageTarget* target) : m_target(target) {}
@@ -32,7 +35,7 @@
         // wait below releases the lock, so Deliver can take it.
         if (m_closed || !PostMessage(m_target, msg, reinterpret_cast<WPARAM>(&slot), 0))
             return 0;
-        m_cv.wait(lock, [&] { return slot.done || m_closed; });
+        m_answered.wait(lock, [&] { return slot.done || m_closed; });
         return slot.done ? slot.result : 0;
     }
     bool WindowExists() override {
@@ -61,12 +64,38 @@
             return;
         slot->result = result;
         slot->done = true;
-        m_cv.notify_all();
+        m_answered.notify_all();
     }
     void Close() {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_cv.notify_all();
+        m_answered.notify_all();
+    }
+
+    // Starts the thread of one download; running must be true already. The thread keeps its own
+    // share of the channel, because the one in param may be gone when DownloadWorker returns, and
+    // the dialog's may be gone too if the thread was detached.
+    static std::thread Launch(std::shared_ptr<Channel> channel, std::unique_ptr<DownloadThreadParam> param,
+                              std::shared_ptr<std::atomic<bool>> running) {
+        return std::thread([channel = std::move(channel), param = std::move(param),
+                            running = std::move(running)]() mutable {
+            DownloadWorker(std::move(param));
+            channel->ReportEnd(*running);
+        });
+    }
+
+    // On the GUI thread, after Close: sleeps until every thread has reported its end, at most
+    // waitMs in total. The caller finds the stuck ones by their flags. The sleep releases the
+    // mutex, so the threads can still ask the channel and learn that it is closed.
+    void WaitForEnd(const std::vector<Entry>& threads, int waitMs) {
+        const auto allEnded = [&] {
+            for (const Entry& e : threads)
+                if (e.running->load())
+                    return false;
+            return true;
+        };
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, std::chrono::milliseconds(waitMs), allEnded);
     }
     bool Closed() {
         std::lock_guard lock(m_mutex);
@@ -74,9 +103,21 @@
     }
 
   private:
+    // On the download thread, as its last act. The flag is cleared under the mutex, because the end
+    // could otherwise fall between WaitForEnd's look at the flag and its sleep, and the
+    // notification would be lost.
+    void ReportEnd(std::atomic<bool>& running) {
+        std::lock_guard lock(m_mutex);
+        running.store(false);
+        m_ended.notify_all();
+    }
+
     MessageTarget* m_target;
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // Both go with m_mutex. Senders wait on the first for their answer or the closing, the closing
+    // dialog waits on the second for the ends of the threads.
+    std::condition_variable m_answered;
+    std::condition_variable m_ended;
     bool m_closed = false;
 };
 
@@ -153,10 +194,7 @@
     // True before the thread exists, so a check right after StartDownload already sees it running.
     // The flag is shared because a detached thread clears it after its entry is gone.
     e.running = std::make_shared<std::atomic<bool>>(true);
-    e.thread = std::thread([param = std::move(param), running = e.running]() mutable {
-        DownloadWorker(std::move(param));
-        running->store(false);
-    });
+    e.thread = Channel::Launch(m_channel, std::move(param), e.running);
     m_threads.push_back(std::move(e));
 }
 
@@ -164,12 +202,10 @@
     // This must come first: the GUI thread is busy here and cannot run a handler, so a waiting
     // sender would never be answered. Closing wakes it with 0.
     m_channel->Close();
+    // One wait for all entries: the closing has told the threads to stop at the same moment, so
+    // their time runs together, and several stuck threads take no longer than one.
+    m_channel->WaitForEnd(m_threads, m_threadWaitMs);
     for (Entry& e : m_threads) {
-        // The deadline starts anew for each entry, so three stuck threads at the default 10000 ms
-        // can take 30 s.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_threadWaitMs);
-        while (e.running->load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A thread that is still stuck owns nothing of the dialog; it ends on its own.
         if (e.running->load())
             e.thread.detach();
